The holiday service only answers for one date at a time, so a client that wants to show when the next holiday falls has to probe day after day. Add GET /api/holiday/next, counted from today by the server clock in China, and GET /api/holiday/next/yyyy-MM-dd, counted from the given date. Each should return the first listed holiday strictly after that date with its name, its date and the distance in days as daysAway, or a null holiday when the calendar lists none later. An impossible date gets the same 400 answer as /api/holiday/info, whose answers stay as they are.

The holiday routes take one date, either today's or the one in the path, and Holiday looks up exactly that date in days_. Nothing in that flow looks forward. A client that wants to announce the next holiday therefore has to request one date after another until an answer carries type 2, and it has no way to tell when the calendar has run out. The data needed for a direct answer is already in memory, because days_ is a std::map from date to holiday name.

The map also makes the lookup cheap. Its keys are texts in yyyy-MM-dd form, and text order for that form is the same as date order. upper_bound on the requested date therefore lands on the first later key. I want strictly later, not the same day, because the info route already says whether the date itself is a holiday. One consequence is that inside a run of listed days the answer is simply the next day of the run, which is correct for a lookup over individual days.

I could add a field for the next holiday to the info answer instead, but that would change a response that clients already parse. Separate routes under /api/holiday/next leave it alone. The response keeps the conventions of the info answer: code 0, and a holiday object with holiday, name and date, or null when there is none. The one new field is daysAway. The header does not change with this work, so I write the lookup as a free function that receives the map, rather than as a new member. The lambdas in Install capture this and can pass days_ to it.

Two pieces of existing logic are needed a second time. The first is the computation of today's date, which sits inside the lambda for /api/holiday/info. I turn that body into a local today lambda that returns the text, and both undated routes capture a copy of it. The China offset and the floor then exist in one place, so the two routes cannot disagree about when the day turns. The copy holds only this, so it stays usable after Install returns.

The second piece is the round trip in Holiday, which converts a date to a day number and back and refuses it if the parts differ. I move it unchanged into ParseDate, which also hands back the day number. Holiday needs that number for the weekday, and the new lookup needs it for the distance. ParseDate still relies on stoi, so its caller must guarantee the digits. The route pattern does so for dates in a path, and the comment about that guarantee now has to name ParseDate.

Calendar keys carry no such guarantee. The file is meant to use yyyy-MM-dd, but I should not assume that loading enforces it. A key such as 2026-2-17 sorts after every 2026-1x date, so a lookup from 2026-12-31 would meet it first. For that reason I match each key against the same digit pattern before ParseDate sees it, and I pass over keys that have another shape or name no real day. Without the shape check, a key with letters in it could make stoi throw inside a request.

Suppose the calendar lists 2026-02-17 and 2026-05-01. Today a request for /api/holiday/info/2026-02-17 reports that day as type 2 and says nothing about May, while /api/holiday/next/2026-02-17 matches none of these holiday routes. Afterwards the second request returns 2026-05-01 with daysAway 73, and a request from 2026-02-10 returns 2026-02-17 with daysAway 7. A request from 2026-05-01 returns code 0 with a null holiday. For 2026-02-30 the round trip yields 2026-03-02, so both dated routes answer 400 with "not a date: 2026-02-30".

A test should pin down those four next cases, and also a malformed key that sits ahead of a valid one. It should cover the undated route with the clock set to 2026-03-01T16:30:00Z: that moment is already 2 March in China, so the same calendar must give daysAway 60, not 61. The info answers for a weekday, a weekend, a listed day and an impossible date should be checked as well, because Holiday now gets its day number through ParseDate.

@@ -53,6 +53,35 @@
     return false;
   }
   return true;
+}
+
+// Days since 1970-01-01 for a yyyy-MM-dd text; false when that day does not exist. The caller
+// makes sure the digits are in place, since stoi throws without them.
+bool ParseDate(const std::string& date, long* days) {
+  int y = std::stoi(date.substr(0, 4)), m = std::stoi(date.substr(5, 2)),
+      d = std::stoi(date.substr(8, 2));
+  *days = VerificationServices::DaysFromCivil(y, m, d);
+  int y2, m2, d2;
+  VerificationServices::CivilFromDays(*days, &y2, &m2, &d2);
+  return y2 == y && m2 == m && d2 == d;
+}
+
+// Answers with the first listed day after `date`, never `date` itself. Text order is date order for
+// yyyy-MM-dd; keys of the calendar file that are no real date are passed over.
+void NextHoliday(const std::map<std::string, std::string>& listed, const std::string& date,
+                 httplib::Response& res) {
+  static const std::regex shape(R"(\d{4}-\d{2}-\d{2})");
+  long from, day;
+  if (!ParseDate(date, &from))
+    return Json(res, 400, {{"code", -1}, {"msg", "not a date: " + date}});
+  nlohmann::json holiday = nullptr;
+  for (auto it = listed.upper_bound(date); it != listed.end(); ++it) {
+    if (!std::regex_match(it->first, shape) || !ParseDate(it->first, &day)) continue;
+    holiday = {{"holiday", true}, {"name", it->second}, {"date", it->first}};
+    holiday["daysAway"] = day - from;
+    break;
+  }
+  Json(res, 200, {{"code", 0}, {"holiday", holiday}});
 }
 
 // Machine time, not the server clock: shifting the devserver's date must not empty or freeze the
@@ -160,7 +189,7 @@
 void VerificationServices::Install(httplib::Server& s) {
   s.Post("/idcheck/Post",
          [this](const httplib::Request& req, httplib::Response& res) { IdCheck(req, res); });
-  s.Get("/api/holiday/info", [this](const httplib::Request&, httplib::Response& res) {
+  const auto today = [this] {
     // The offset goes in before the division so the day turns at midnight in China: 16:30 UTC on 1
     // March is already 2 March. floor keeps times before 1970 on the right day.
     long day = long(std::floor((clock_.Now() + kChinaOffset) / 86400));
@@ -168,14 +197,24 @@
     CivilFromDays(day, &y, &m, &d);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-    Holiday(date, res);
+    return std::string(date);
+  };
+  s.Get("/api/holiday/info", [this, today](const httplib::Request&, httplib::Response& res) {
+    Holiday(today(), res);
   });
+  s.Get("/api/holiday/next", [this, today](const httplib::Request&, httplib::Response& res) {
+    NextHoliday(days_, today(), res);
+  });
+  s.Get(R"(/api/holiday/next/(\d{4}-\d{2}-\d{2}))",
+        [this](const httplib::Request& req, httplib::Response& res) {
+          NextHoliday(days_, req.matches[1], res);
+        });
   // The notice behind the form's "learn more" button. The published notice lives on a government
   // site; the local copy states its rules so the button opens something real in play.
   s.Get("/regulation", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kRegulationPage, "text/html; charset=utf-8");
   });
-  // The pattern guarantees digits in the places where Holiday cuts the text, so its stoi calls
+  // The pattern guarantees digits in the places where ParseDate cuts the text, so its stoi calls
   // cannot fail.
   s.Get(R"(/api/holiday/info/(\d{4}-\d{2}-\d{2}))",
         [this](const httplib::Request& req, httplib::Response& res) {
@@ -224,12 +263,8 @@
 }
 
 void VerificationServices::Holiday(const std::string& date, httplib::Response& res) {
-  int y = std::stoi(date.substr(0, 4)), m = std::stoi(date.substr(5, 2)),
-      d = std::stoi(date.substr(8, 2));
-  long days = DaysFromCivil(y, m, d);
-  int y2, m2, d2;
-  CivilFromDays(days, &y2, &m2, &d2);
-  if (y2 != y || m2 != m || d2 != d)
+  long days;
+  if (!ParseDate(date, &days))
     return Json(res, 400, {{"code", -1}, {"msg", "not a date: " + date}});
   // Monday is 1: day 0 gives 3 + 1 = 4, Thursday. The second modulo keeps earlier dates in range:
   // day -4 gives 7, Sunday, where a single one would give 0 and index before kWeekNames.
